The import questions show the record as one list row, and every column opens with the same fixed width of 80 dialog units. A longer heading or value is cut off, and enlarging the dialog only adds empty space beside the columns. The user has to decide about a record without being able to read it.

Columns should open wide enough for their heading and value, never narrower than today and at most 240 dialog units, so that one long remark does not push the others away. When the dialog has spare width, columns whose text is still cut should take it.

OnInitDialog gives each column the width of `MapDialogRect(QRect(0, 0, 80, 0))`, whatever its heading or value says. The row is filled only after that, and no width is looked at again. In `resizeEvent`, `m_layout.Follow` receives the new size, and the list is kept with `GrowX | GrowY`, so the list itself becomes wider. Its columns do not, and the extra room stays empty beside them.

Take a dialog font whose base unit is 6 pixels wide, so that 80 dialog units are 120 pixels. Suppose three columns need 90, 210 and 500 pixels for the wider of heading and value. Today all three open at 120, so the second lacks 90 pixels and the third 380. If the user enlarges the dialog until the list has 900 pixels inside its frame, the columns still take 360 together. The other 540 pixels show nothing, although two values are cut.

With the new lines the same columns open at 120, 210 and 360 pixels. The first is held at the lower limit, the second gets exactly what it needs, and the third stops at 240 dialog units. With 900 pixels inside the frame, 210 are left over. The third column needs 140 of them and grows to 500, so all three texts have the room they ask for, and 70 pixels remain free.

I keep 80 dialog units as the lower limit because it is the present width. A record with short texts therefore opens as it does today, and any expectation about that width still holds. The upper limit matters for the opposite case: a long remark that took its full width at once could push the following fields out of sight. 240 dialog units is three times the present width, a judgement rather than a derived number. It applies on opening only, since spare room that nobody else uses is better spent on a cut text than left blank.

For the measurement I ask the view instead of computing text widths with font metrics. `sizeHintForIndex` gives the width the cell's delegate wants, and `sectionSizeHint` gives the same for the heading, so margins and fonts come from the code that lays out the cells. `resizeColumnToContents` would also work, but it changes the column in order to measure it. During a resize I would then have to restore the old width for every column that may not have its full size. Reading the hints leaves the list untouched until I know the result.

The measurement needs the row's texts, so the columns are still inserted at the lower limit and get their fitted width once the cells are set. That step sits inside the check for a non-empty field list, where the row is certain to exist. A missing value is an empty cell through `m_values.value(c)`, so such a column is sized by its heading alone and never falls below 80 dialog units.

The widening belongs in `resizeEvent`, after `Follow`, because only then does the list have its new width. This should also cover a dialog that opens with a larger stored placement: Qt delivers the pending resize when the dialog is first shown, so the columns can use that room without a separate call at the end of OnInitDialog. I take the room from the list's `contentsRect` and not from its viewport, because a child that is still hidden may not have laid out its viewport yet. The calculation assumes that the list does not stretch its last column. If it did, the room would come out as zero or less and the widening would do nothing, so that is worth checking in CListCtrl.

The existing comment says that a resize can arrive before OnInitDialog, and the new code has to tolerate that too. `HasDlgItem` asks for the control without the error report that `GetDlgItem` makes on a built dialog lacking it. A list that has no columns yet makes both loops end at once. The overwrite question passes its fields and values to the same protected constructor, so it probably gains the same behaviour wherever its template has the record list.

Room is handed out from left to right, each cut column taking what it lacks until nothing is left. Sharing it evenly could leave several values partly readable and none complete. The widening never narrows a column, so a width that the user has enlarged by dragging survives a later resize. A column dragged narrower than its text counts as cut and grows again when there is spare room. Remembering manual widths would need a new member in the class, which seems too much for a short question. Making the dialog smaller again also leaves the widths alone.

A test should build the dialog with a short value, a medium one and a very long one. It should expect the mapped width of 80 dialog units for the first, a width between the limits for the second and the mapped width of 240 for the third. It should then enlarge the shown dialog and check that the long column grows, that the sum of the widths stays within the list, and that the short column keeps its width. A record with fewer values than fields belongs there as well, because its empty cells must not shrink a column.

@@ -3,7 +3,8 @@
  * constructor is the plain missing-record question; the protected one lets a derived question
  * bring its own template and map its own answers. OnInitDialog fills the controls and hands them
  * to m_layout, which then follows every resize and stores the placement when an answer or Cancel
- * ends the dialog.
+ * ends the dialog. The record's columns open as wide as their texts need, within limits, and
+ * those still cut take the room that a larger dialog gives the list.
  */
 #include "document/ui/ImportControlDlg.h"
 #include "ResourceIds.h"
@@ -11,8 +12,43 @@
 #include "port/StringTable.h"
 #include "ui/ListCtrl.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
+
+namespace {
+
+// The limits of a record column's width when the dialog opens, in dialog units.
+constexpr int kMinColumnUnits = 80;
+constexpr int kMaxColumnUnits = 240;
+
+// The width at which neither the column's heading nor its value in the record's row is cut.
+int ContentsWidth(const CListCtrl& list, int column)
+{
+    const int value = list.sizeHintForIndex(list.model()->index(0, column)).width();
+    return qMax(value, list.GetHeaderCtrl()->sectionSizeHint(column));
+}
+
+// Hands the room right of the last column to the columns whose texts are cut, from the left,
+// each getting no more than it lacks. No column becomes narrower.
+void WidenCutColumns(CListCtrl& list)
+{
+    const int count = list.GetColumnCount();
+    // The list's own rectangle counts: the viewport of a hidden list may not have followed yet.
+    int room = list.contentsRect().width();
+    for (int c = 0; c < count; ++c)
+        room -= list.GetColumnWidth(c);
+    for (int c = 0; c < count && room > 0; ++c) {
+        const int width = list.GetColumnWidth(c);
+        const int extra = qMin(room, ContentsWidth(list, c) - width);
+        if (extra > 0) {
+            list.SetColumnWidth(c, width + extra);
+            room -= extra;
+        }
+    }
+}
+
+}  // namespace
 
 CImportControlDlg::CImportControlDlg(const ImportControlRequest& request, QWidget* parent)
     : CImportControlDlg(IDD_IMPORT_CONTROL, request.caption, request.fields, request.values, parent)
@@ -46,6 +82,10 @@
     // A resize can arrive before OnInitDialog has started the layout; Follow then does nothing.
     CDialog::resizeEvent(event);
     m_layout.Follow(event->size());
+    // The list has its new width now. Before OnInitDialog it is missing or has no columns.
+    if (HasDlgItem(IDC_IMPORT_RECORD))
+        if (auto* list = GetDlgItem<CListCtrl>(IDC_IMPORT_RECORD))
+            WidenCutColumns(*list);
 }
 
 bool CImportControlDlg::OnInitDialog()
@@ -61,8 +101,10 @@
             icon->setPixmap(icon->pixmap().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
     if (auto* list = GetDlgItem<CListCtrl>(IDC_IMPORT_RECORD)) {
+        const int least = MapDialogRect(QRect(0, 0, kMinColumnUnits, 0)).width();
+        const int most = MapDialogRect(QRect(0, 0, kMaxColumnUnits, 0)).width();
         for (int c = 0; c < m_fields.size(); ++c)
-            list->InsertColumn(c, m_fields[c], LVCFMT_CENTER, MapDialogRect(QRect(0, 0, 80, 0)).width());
+            list->InsertColumn(c, m_fields[c], LVCFMT_CENTER, least);
         if (!m_fields.isEmpty()) {
             // The row has to be inserted with its first cell before the others can be set. Missing
             // values show as empty cells, since value() returns an empty string beyond the end of
@@ -70,10 +112,14 @@
             list->InsertItem(0, m_values.value(0));
             for (int c = 1; c < m_fields.size(); ++c)
                 list->SetItemText(0, c, m_values.value(c));
+            // Only the filled row tells how much width the values need.
+            for (int c = 0; c < list->GetColumnCount(); ++c)
+                list->SetColumnWidth(c, qBound(least, ContentsWidth(*list, c), most));
         }
     }
     // The title and the question stay centred over the whole width, the list
-    // takes the rest; buttons on the right half keep to the right edge.
+    // takes the rest (resizeEvent passes its spare width on to cut columns);
+    // buttons on the right half keep to the right edge.
     using L = CImportDialogLayout;
     // Start has to precede the Keep calls, which are ignored as long as the layout has no dialog.
     m_layout.Start(this, PlacementSection(), MinimumDialogSize());
